The autopilot test for the older release claims that the ship stops at the sector asked for, but it reads the sector number only before it checks for the stop. A ship that flies through 294 and stops one sector further on would still pass. The test should confirm that the panel shows 294 once the ship has stopped.

Both tests in this suite also spell out the same long opening: start the simulator, connect vtrx2, wait for the starting sector. Please have that said once, so that a new case states just its starting sector and its own simulator options.

The autopilot test starts at sector 290, sets the lock on 294 and types `w1`. It then polls the panel until the sector field reads " 294 ", for up to 30000 ms. After that it checks two other fields: the lock field must show "xxxxx" and the speed field must show " stop". Nothing looks at the sector field again after the stop, although the comment beside these checks says "Stopped there".

That order leaves a hole. Suppose the ship enters 294, flies on into 295 and halts there with the lock cleared. Under the present lines the first wait succeeds during the pass through 294. The "xxxxx" and " stop" checks then succeed in 295, so the checks of the panel all hold for a ship in the wrong sector. With one more reading after " stop", the sector field shows " 295 ", the wait for " 294 " runs out and the test fails with a screen dump. For a ship that really halts in 294, the extra reading succeeds at once, because `WaitFor` returns as soon as its predicate holds.

The earlier wait for 294 still has to stay. It carries the long 30000 ms limit for the flight itself, whereas the lock and speed checks go through `EXPECT_TEXT`, which waits only `kWaitMs`, that is 10000 ms. If I moved the sector check to the end and dropped the first one, the "xxxxx" check would have to absorb the flight time. So I keep the arrival check, then lock and speed, and read the sector once more last.

The sector field is now read in three situations: on boarding, on arrival and after the stop. The first goes through `WaitForCell` and the second through a hand-written `WaitFor` lambda, because `WaitForCell` has no timeout parameter. I put both behind a small `WaitForSector` that takes the sector as a number and an optional limit, with `kWaitMs` as the default. For 290 it builds " 290 " and compares five cells at `BoxCol(7)`, `BoxRow(5)`, which is the same comparison `WaitForCell` makes for that text. The surrounding blanks fill the five cells only for a three-digit number, so the comment says so. The sectors used here, 100, 290 and 294, all fit.

The second matter is the opening of the two tests. Both pass the same leading options, from `--fast` to the `autopilot` scenario, and differ only in the `--start` value and in the `--tick` and `--log` options of the flight. Both then start vtrx2 with the same arguments on an 80 x 25 terminal. Anyone who adds a case has to copy all of that, and the remark about how the older edition names the line stands in only one of the copies. A `Board` function can hold the whole sequence, with that remark next to the argument it explains, and append any extra options at the end. The simulator therefore receives the same arguments in the same order as today.

I considered a gtest fixture, but that would mean turning the tests into `TEST_F` and moving the simulator and the session into members. A free function that fills a `Simulator` and a `PlayerSession` owned by the test is lighter. The rest of each body can go on using `g.s` and `&sim` as it does now. It also keeps the cleanup order visible: `g` is declared after `sim`, so the player ends before the simulator is killed.

A fatal assertion inside a helper returns only from the helper, so a bare call to `Board` would let the test continue with a null session. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The braces around the extra options are safe inside that macro, since their commas sit within the parentheses of the call to `Board`.

One small difference appears when the simulator does not start. `g` already exists then and holds a null pointer, so its destructor calls `SessionEnd` with null. The present lines can already do this when `SessionStart` returns null, so `SessionEnd` probably accepts it, and in any case it concerns only a test that has already failed.

What the flight test should pin down is the sequence itself: 294 is reached, the lock is finished, the ship is stopped, and the panel still says 294. The last reading trusts the panel at the moment it follows the " stop" check, which is the same source the other checks use. The edge test keeps its own checks and changes only in how it boards.

@@ -16,18 +16,33 @@
 int BoxRow(int r) { return 16 + r; }
 int BoxCol(int c) { return 48 + c; }
 
+// Waits until the panel shows the ship in the given sector, a number of
+// three digits: the field is five cells wide, a blank on either side.
+bool WaitForSector(Session* s, int sector, int timeoutMs = kWaitMs) {
+  const std::string shown = " " + std::to_string(sector) + " ";
+  return WaitFor(s, [&] { return ScreenText(s, BoxCol(7), BoxRow(5), 5) == shown; }, timeoutMs);
+}
+
+// Starts the older release with the ship in the given sector, connects vtrx2
+// to it and waits for the panel to show that sector. extra: more options for
+// the simulator. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void Board(Simulator* sim, PlayerSession* g, int sector, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"--fast", "--quick", "--release", "older", "--telnet", "0",
+                                   "--scenario", "autopilot", "--start", std::to_string(sector)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ASSERT_TRUE(StartSimulator(sim, kSimulator, args, kWaitMs));
+  // The older edition names the line without the newer edition's "d".
+  g->s = SessionStart(kVtrx2, {"1", "telnet://" + sim->where}, 80, 25, nullptr);
+  ASSERT_NE(g->s, nullptr);
+  ASSERT_TRUE(WaitForSector(g->s, sector)) << ScreenDump(g->s);
+}
+
 TEST(OlderSimulator, AutopilotFliesToTheSectorNumberAndStopsThere) {
   PlayerDir dir;
   const std::string log = dir.path + "/typed.log";
   Simulator sim;
-  ASSERT_TRUE(StartSimulator(&sim, kSimulator,
-                             {"--fast", "--quick", "--release", "older", "--telnet", "0", "--scenario", "autopilot",
-                              "--start", "290", "--tick", "150", "--log", log},
-                             kWaitMs));
-  // The older edition names the line without the newer edition's "d".
-  PlayerSession g{SessionStart(kVtrx2, {"1", "telnet://" + sim.where}, 80, 25, nullptr)};
-  ASSERT_NE(g.s, nullptr);
-  ASSERT_TRUE(WaitForCell(g.s, BoxCol(7), BoxRow(5), " 290 ")) << ScreenDump(g.s);
+  PlayerSession g{nullptr};
+  ASSERT_NO_FATAL_FAILURE(Board(&sim, &g, 290, {"--tick", "150", "--log", log}));
 
   // Four sectors on down the same column: the lock turns the ship to 180.
   PressKey(g.s, "Alt-A");
@@ -35,11 +50,12 @@
   EXPECT_TEXT(g.s, BoxCol(13), BoxRow(5), " 294 ");
   PressKey(g.s, "Alt-A");
   TypeText(g.s, "w1\r");
-  EXPECT_TRUE(WaitFor(g.s, [&] { return ScreenText(g.s, BoxCol(7), BoxRow(5), 5) == " 294 "; }, 30000))
-      << ScreenDump(g.s);
-  // Stopped there, the lock done.
+  EXPECT_TRUE(WaitForSector(g.s, 294, 30000)) << ScreenDump(g.s);
+  // The lock done and the ship stopped.
   EXPECT_TEXT(g.s, BoxCol(13), BoxRow(5), "xxxxx") << ScreenDump(g.s);
   EXPECT_TEXT(g.s, BoxCol(7), BoxRow(3), " stop") << ScreenDump(g.s);
+  // Stopped there: not flown through 294 and on into the next sector.
+  EXPECT_TRUE(WaitForSector(g.s, 294)) << ScreenDump(g.s);
   EXPECT_EQ(StopSimulator(&sim, kWaitMs), 0);
   // The first helm command the lock typed turned the ship to 180.
   std::string typed = FileRead(log);
@@ -51,13 +67,8 @@
 
 TEST(OlderSimulator, BoardedAtTheGalaxysEdge) {
   Simulator sim;
-  ASSERT_TRUE(StartSimulator(&sim, kSimulator,
-                             {"--fast", "--quick", "--release", "older", "--telnet", "0", "--scenario", "autopilot",
-                              "--start", "100"},
-                             kWaitMs));
-  PlayerSession g{SessionStart(kVtrx2, {"1", "telnet://" + sim.where}, 80, 25, nullptr)};
-  ASSERT_NE(g.s, nullptr);
-  ASSERT_TRUE(WaitForCell(g.s, BoxCol(7), BoxRow(5), " 100 ")) << ScreenDump(g.s);
+  PlayerSession g{nullptr};
+  ASSERT_NO_FATAL_FAILURE(Board(&sim, &g, 100));
   // The first sector of a galaxy that does not wrap: its number blinks.
   ExpectColours(g.s, BoxCol(8), BoxRow(5), kLightCyan, kBlue, true);
   // The report taught the ship's letter; the next one teaches its name.
